The preset tests cover group entries much more thinly than fixture entries. Hand-written preset bodies can announce groups but can't contain any, so nothing checks how stored groups are sorted, joined, or refused when their counts are wrong. Group values set through an item, a fixture and a group sharing one name, expansion through a member lookup, and target-only groups in a crossfade also go unchecked. Please cover these cases, and compare the bytes a preset writes for its groups with the documented layout. A mistake affecting only groups could otherwise lose or mix up saved looks unnoticed.

A Preset holds two lists, one for fixtures and one for fixture groups, and its interface offers nearly the same operations on both. The tests should therefore treat them as equals, and the clearest place where they do not is presetBody(). It writes the fixture count, then the fixture entries, then groupCount, and stops there. Its own comment says that a groupCount above 0 always promises data that is not there.

The consequence is that a hand-written body can only be used to have groups refused. No body from this helper can show that group entries arriving out of order are sorted, or that two entries of one name are joined. The faked pair count has the same limit: firstPairCount applies to the first fixture entry only, so a wrong pair count inside a group entry cannot be expressed at all.

A concrete input shows this. I take fixture A with Pan=1, one group, and true counts. The fixture entry takes 28 bytes: 4 for the version, 5 for the name, 4 for the pair count, 7 for the key and 8 for the double. With groupCount 1 the present helper produces 4 + 28 + 4 = 36 bytes, and the reader finds a promised group with 0 bytes left. With group G holding Pan=1 passed in, the new helper produces 36 + 28 = 64 bytes, and that body is valid.

The layout is the same for both lists, a count followed by entries, so I move the loop into one function, writeEntries(), and call it twice. The alternative is a second copy of the loop for groups, but two copies of a byte layout in a test helper can drift apart, and then a failing test no longer says which side is wrong. The count still comes from the caller, because lying about counts is the purpose of this helper.

The new parameters of presetBody() go at the end and have defaults, so the calls that exist keep their meaning: without a group list the second call of writeEntries() writes just groupCount, as today. The sentinel -99 would now appear in the middle of several calls, where a bare number says nothing. I give it the name RealPairCount and keep its value, and the comment on the helper has to say that the first entry of each list can carry a false count.

With that in place, the sorting test for groups can use entries in the order Zoom, Empty, Alpha, Zoom. The expected group text is Alpha{x=1;}Empty{}Zoom{a=0.5;b=0.2;c=0.3;}, where a is 0.1 in the first Zoom and 0.5 in the second, so the later pair wins. I also put a fixture named Zoom with a=0.9 into the same body. If the reader ever joined entries across the two lists, one of the two values would change and the comparison would fail.

For corrupt counts, I want three more bodies with a real group entry present: a group count of 0x7FFFFFFF, a pair count of 0x10000000 inside the group, and a pair count of -3 inside the group. Preset.h promises false and an empty preset when a count is negative or larger than the data left, and each of these counts is clearly one or the other. I leave out a group count that is too high by just one, because the outcome there depends on how the reader treats an entry that starts exactly at the end of the data, and that is not spelled out as clearly.

The group cases also make the emptiness check stronger. When the pair count in G is wrong, fixture A has already been read correctly, so an empty preset afterwards proves that the fixtures were discarded as well. The loop at present puts only a fixture value named Old into the preset before reading. I add a group value of the same name, so that a failed read which clears one list and forgets the other is caught.

The written form needs the same attention. The present check pins the body length and the first eight bytes of a preset with one fixture entry. I compare the complete body of a preset holding fixture A and groups G and H with the body that presetBody() writes for the same lists. The length is asserted first: G adds 47 bytes and the empty H adds 13 to the 36 bytes of the fixture-only body. That assertion also rules out a comparison of two empty strings, which would pass without proving anything.

On the value side, a separate test gives a fixture and a group the same name, Wash, with Pan at 0.3 and 0.6. Each lookup must return its own value, and taking the last pair out of the group must leave the fixture alone. The overloads that accept an item stand for its name, so I use a FixtureGroup named Spots for them. Setting an entry for Spots that holds only Pan must drop its earlier Zoom, because setting an entry replaces it and does not merge.

Expansion has a second form that takes a GroupLookup function in place of the setup's folder, and it deserves a test of its own. It needs no setup, since the lookup returns plain names. I use groups Z and a on purpose: names are ordered byte-wise, so Z comes before a, and the common member A must end with the value 0.2 from a, not the 0.1 from Z. A case-insensitive order would give the opposite result. The lookup also returns its members unsorted, while the resulting entries must be sorted.

Two more outcomes of the lookup matter. When it returns false, the group must be skipped without disturbing the groups and fixture values around it, and when it returns true with no members, the result must be empty. In each case the result must hold no group entries, just as the folder form is checked at the end of its loop. I do not assert how often or in which sequence the function is called, because callers should not depend on that.

For crossfades, the present table has one group case, a Dimmer falling from 1 to 0 with factors 0.9 and 0.25, giving 0.75. It does not show that the direction is decided separately for fixtures and groups. With the name A in both lists, a fixture Dimmer going from 1 to 0 and a group Dimmer going from 0 to 1, factors 0.25 and 0.5 must give 0.5 for the fixture, which follows fadeOut, and 0.25 for the group, which follows fadeIn. Swapping the two factors would change both numbers.

The other two group cases concern content that only one side holds. At 0.5 and 0.5, Blue in G and the whole group H exist only in the target, so the result is G{Pan=0.5;}. At 1 and 1 the result must be the target itself, with Blue and H present and the source-only group Z gone. These belong in the existing table, because it already compares exactly this kind of text.

All of this concerns tests only, and the expectations follow from the declared behaviour of Preset and from what the fixture cases already demand. The private helpers declared in Preset work on a list without knowing which one it is, so the group side probably behaves correctly today. The value of these cases is that it has to stay so if someone later gives groups a path of their own.

@@ -160,6 +160,50 @@
     EXPECT_TRUE(p.isEmpty());
 }
 
+TEST(Preset, GroupValuesEntriesAndRemoval)
+{
+    // A fixture and a group share the name Wash, so a call that reached the wrong list would
+    // return or change the other one's value.
+    Preset p;
+    p.setFixtureValue("Wash", "Pan", 0.3);
+    p.setGroupValue("Wash", "Pan", 0.6);
+    p.setGroupValue("Wash", "Tilt", 0.4);
+    double v = 7;
+    EXPECT_TRUE(p.groupValue("Wash", "Pan", v));
+    EXPECT_EQ(v, 0.6);
+    EXPECT_TRUE(p.fixtureValue("Wash", "Pan", v));
+    EXPECT_EQ(v, 0.3);
+    v = 7;
+    EXPECT_FALSE(p.groupValue("Wash", "Zoom", v));
+    EXPECT_EQ(v, 0.0) << "set to 0 when missing";
+
+    // The result tells whether the entry existed, as for fixtures.
+    EXPECT_FALSE(p.removeGroupValue("Beam", "Pan"));
+    EXPECT_TRUE(p.removeGroupValue("Wash", "Zoom"));
+    EXPECT_TRUE(p.removeGroupValue("Wash", "Pan"));
+    EXPECT_EQ(text(p), "Wash{Pan=0.3;} G:Wash{Tilt=0.4;}");
+    EXPECT_TRUE(p.removeGroupValue("Wash", "Tilt"));
+    EXPECT_FALSE(p.hasGroupEntry("Wash"));
+    EXPECT_TRUE(p.hasFixtureEntry("Wash"));
+
+    // A group item stands for its name.
+    KX::Lighting::FixtureGroup group;
+    group.setName("Spots");
+    p.setGroupValue(&group, "Zoom", 0.5);
+    EXPECT_TRUE(p.groupValue("Spots", "Zoom", v));
+    EXPECT_EQ(v, 0.5);
+    EXPECT_TRUE(p.groupValue(&group, "Zoom", v));
+    EXPECT_FALSE(p.hasFixtureEntry("Spots"));
+    // Setting an entry replaces the old one, so Zoom goes; Back takes its sorted place.
+    KX::NamedValueList entry("Spots");
+    entry.set("Pan", 1);
+    p.setGroupEntry(entry);
+    p.setGroupEntry(KX::NamedValueList("Back"));
+    EXPECT_EQ(text(p), "Wash{Pan=0.3;} G:Back{}Spots{Pan=1;}");
+    EXPECT_TRUE(p.removeGroupValue(&group, "Pan"));
+    EXPECT_EQ(text(p), "Wash{Pan=0.3;} G:Back{}");
+}
+
 TEST(Preset, ScaleAttributeTouchesOnlyThatAttribute)
 {
     Preset p = make({{"A", {{"Dimmer", 0.8}, {"Pan", 0.5}}}, {"B", {{"Pan", 0.5}}}}, {{"G", {{"Dimmer", 0.4}}}});
@@ -219,6 +263,37 @@
         // Checked for each case, because group entries must be gone even when the group is unknown
         // or no folder was passed.
         EXPECT_TRUE(r->groupEntries().empty());
+    }
+}
+
+TEST(Preset, ExpandGroupsThroughALookup)
+{
+    // Members come as plain names and out of order; the expanded entries must be sorted anyway.
+    const Preset::GroupLookup lookup = [](const std::string& name, std::vector<std::string>& members) {
+        if (name == "Z")
+            members = {"C", "A"};
+        else if (name == "a")
+            members = {"B", "A"};
+        else if (name == "None")
+            members.clear();
+        else
+            return false;
+        return true;
+    };
+    // Names compare byte-wise, so Z comes before a, and a wins on the common member A.
+    struct Case { const char* what; Preset source; const char* expect; } cases[] = {
+        {"later group in byte order wins", make({}, {{"a", {{"Dimmer", 0.2}}}, {"Z", {{"Dimmer", 0.1}}}}),
+         "A{Dimmer=0.2;}B{Dimmer=0.2;}C{Dimmer=0.1;}"},
+        {"fixture value beats the group", make({{"A", {{"Dimmer", 0.9}}}}, {{"a", {{"Dimmer", 0.2}, {"Pan", 0.5}}}}),
+         "A{Dimmer=0.9;Pan=0.5;}B{Dimmer=0.2;Pan=0.5;}"},
+        {"refused group skipped", make({{"D", {{"Pan", 1}}}}, {{"Nope", {{"Dimmer", 1}}}, {"Z", {{"Zoom", 0.3}}}}),
+         "A{Zoom=0.3;}C{Zoom=0.3;}D{Pan=1;}"},
+        {"group without members adds nothing", make({}, {{"None", {{"Dimmer", 1}}}}), ""},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Preset> r = Preset::expandGroups(c.source, lookup);
+        EXPECT_EQ(text(*r), c.expect) << c.what;
+        EXPECT_TRUE(r->groupEntries().empty()) << c.what;
     }
 }
 
@@ -249,6 +324,12 @@
          0.3, 0.9, "A{Dimmer=1;Pan=0.3;}"},
         {"groups blend the same way", make({}, {{"G", {{"Dimmer", 1}}}}), make({}, {{"G", {{"Dimmer", 0}}}}), 0.9, 0.25,
          " G:G{Dimmer=0.75;}"},
+        {"fixture and group of one name pick their own factor", make({{"A", {{"Dimmer", 1}}}}, {{"A", {{"Dimmer", 0}}}}),
+         make({{"A", {{"Dimmer", 0}}}}, {{"A", {{"Dimmer", 1}}}}), 0.25, 0.5, "A{Dimmer=0.5;} G:A{Dimmer=0.25;}"},
+        {"groups only in the target wait for the end", make({}, {{"G", {{"Pan", 0}}}}),
+         make({}, {{"G", {{"Blue", 1}, {"Pan", 1}}}, {"H", {{"Pan", 1}}}}), 0.5, 0.5, " G:G{Pan=0.5;}"},
+        {"both at 1 gives the target's groups", make({}, {{"G", {{"Pan", 0}}}, {"Z", {{"Pan", 0}}}}),
+         make({}, {{"G", {{"Blue", 1}, {"Pan", 1}}}, {"H", {{"Pan", 1}}}}), 1, 1, " G:G{Blue=1;Pan=1;}H{Pan=1;}"},
         {"entries only in the source keep their values", make({{"A", {{"Pan", 0.4}}}, {"B", {{"Pan", 0.6}}}}),
          make({{"B", {{"Pan", 0}}}}), 0.5, 0.5, "A{Pan=0.4;}B{Pan=0.3;}"},
     };
@@ -260,29 +341,38 @@
 
 namespace {
 
-// A preset block body written by hand, entries in the order given.
-std::string presetBody(const std::vector<std::pair<std::string, Pairs>>& fixtures, int32_t fixtureCount,
-                       int32_t groupCount = 0, int32_t firstPairCount = -99)
+// Stands for "use the real size" and therefore cannot itself be written as a false pair count.
+constexpr int32_t RealPairCount = -99;
+
+// Writes one list of a preset body: the count as claimed, then the entries in the order given.
+// Only the first entry's pair count can be faked.
+void writeEntries(KX::BlockFile& f, const EntryList& entries, int32_t count, int32_t firstPairCount)
+{
+    f.writeInt32(count);
+    bool first = true;
+    for (const auto& e : entries) {
+        f.writeInt32(1);
+        f.writeString(e.first);
+        f.writeInt32(first && firstPairCount != RealPairCount ? firstPairCount
+                                                              : static_cast<int32_t>(e.second.size()));
+        first = false;
+        for (const auto& p : e.second) {
+            f.writeString(p.first);
+            f.writeDouble(p.second);
+        }
+    }
+}
+
+// A preset block body written by hand, fixtures first and then groups.
+std::string presetBody(const EntryList& fixtures, int32_t fixtureCount, int32_t groupCount = 0,
+                       int32_t firstPairCount = RealPairCount, const EntryList& groups = {},
+                       int32_t firstGroupPairCount = RealPairCount)
 {
     // The counts come from the caller and are not derived from the entries, so the body can claim
-    // more or fewer than it holds.
+    // more or fewer than it holds. A groupCount above 0 without groups promises missing data.
     return KXTest::writeBody([&](KX::BlockFile& f) {
-        f.writeInt32(fixtureCount);
-        bool first = true;
-        for (const auto& e : fixtures) {
-            f.writeInt32(1);
-            f.writeString(e.first);
-            // Only the first entry's pair count can be faked; -99 means "use the real size" and
-            // therefore cannot itself be written as a false count.
-            f.writeInt32(first && firstPairCount != -99 ? firstPairCount : static_cast<int32_t>(e.second.size()));
-            first = false;
-            for (const auto& p : e.second) {
-                f.writeString(p.first);
-                f.writeDouble(p.second);
-            }
-        }
-        // No group entries follow, so a groupCount above 0 always promises data that is not there.
-        f.writeInt32(groupCount);
+        writeEntries(f, fixtures, fixtureCount, firstPairCount);
+        writeEntries(f, groups, groupCount, firstGroupPairCount);
     });
 }
 
@@ -310,6 +400,15 @@
     // The length 8 is passed because the zero bytes would otherwise end the string after its first
     // character. Both numbers, the count and the version, are stored with the low byte first.
     EXPECT_EQ(body.substr(0, 8), std::string("\x01\0\0\0\x01\0\0\0", 8));
+
+    // With groups the whole body is compared with one written by hand; H has no pairs.
+    const EntryList fixtures = {{"A", {{"Pan", 0.5}}}};
+    const EntryList groups = {{"G", {{"Dimmer", 1}, {"Zoom", 0.5}}}, {"H", {}}};
+    Preset both = make(fixtures, groups);
+    const std::string bothBody = KXTest::bodyBytes(KXTest::writeBody([&](KX::BlockFile& f) { both.writeData(f); }));
+    // On top of the fixture-only body: G with its pairs Dimmer and Zoom, then H.
+    ASSERT_EQ(bothBody.size(), body.size() + (4 + 4 + 1 + 4 + (4 + 6 + 8) + (4 + 4 + 8)) + (4 + 4 + 1 + 4));
+    EXPECT_EQ(bothBody, KXTest::bodyBytes(presetBody(fixtures, 1, 2, RealPairCount, groups)));
 }
 
 TEST(Preset, UnsortedAndRepeatedEntriesAreSortedAndMerged)
@@ -330,6 +429,25 @@
     EXPECT_TRUE(p.fixtureValue("Alpha", "x", v));
 }
 
+TEST(Preset, UnsortedAndRepeatedGroupEntriesAreSortedAndMerged)
+{
+    // The fixture is named like the repeated group and must not be joined with it.
+    const EntryList fixtures = {{"Zoom", {{"a", 0.9}}}};
+    const EntryList groups = {{"Zoom", {{"b", 0.2}, {"a", 0.1}}},
+                              {"Empty", {}},
+                              {"Alpha", {{"x", 1}}},
+                              {"Zoom", {{"a", 0.5}, {"c", 0.3}}}};
+    const std::string bytes = presetBody(fixtures, 1, 4, RealPairCount, groups);
+    auto f = KXTest::openBody(bytes);
+    ASSERT_TRUE(f);
+    Preset p;
+    EXPECT_TRUE(p.readValues(*f));
+    EXPECT_EQ(text(p), "Zoom{a=0.9;} G:Alpha{x=1;}Empty{}Zoom{a=0.5;b=0.2;c=0.3;}");
+    double v = 0;
+    EXPECT_TRUE(p.groupValue("Zoom", "c", v));
+    EXPECT_TRUE(p.groupValue("Alpha", "x", v));
+}
+
 TEST(Preset, CorruptCountsRejectTheBlock)
 {
     // Each body breaks one count and leaves the rest valid. With a fixture count of 2, for
@@ -342,14 +460,22 @@
         {"group count beyond the data", presetBody({{"A", {{"Pan", 1}}}}, 1, 1000)},
         {"pair count beyond the data", presetBody({{"A", {{"Pan", 1}}}}, 1, 0, 0x10000000)},
         {"negative pair count", presetBody({{"A", {{"Pan", 1}}}}, 1, 0, -3)},
+        // Here fixture A is read in full before the fault in the groups is met.
+        {"group count beyond the group entries",
+         presetBody({{"A", {{"Pan", 1}}}}, 1, 0x7FFFFFFF, RealPairCount, {{"G", {{"Pan", 1}}}})},
+        {"group's pair count beyond the data",
+         presetBody({{"A", {{"Pan", 1}}}}, 1, 1, RealPairCount, {{"G", {{"Pan", 1}}}}, 0x10000000)},
+        {"group's negative pair count",
+         presetBody({{"A", {{"Pan", 1}}}}, 1, 1, RealPairCount, {{"G", {{"Pan", 1}}}}, -3)},
     };
     for (const Case& c : cases) {
         auto f = KXTest::openBody(c.bytes);
         ASSERT_TRUE(f) << c.what;
         Preset p;
-        // An old value is put in first, so the check below shows that a failed read empties the
-        // preset instead of leaving former or half-read contents.
+        // Both lists get an old value first, so the check below shows that a failed read empties
+        // the preset instead of leaving former or half-read contents.
         p.setFixtureValue("Old", "Pan", 1);
+        p.setGroupValue("Old", "Pan", 1);
         EXPECT_FALSE(p.readValues(*f)) << c.what;
         EXPECT_TRUE(p.isEmpty()) << c.what;
     }
